An object destroyed earlier in the frame stays reachable until the frame ends, but GameObject still treats it as a usable parent. Children and components created on it look alive and then vanish with it, live objects can be moved under it, and findPath can return the destroyed object itself. Whatever is created on a destroyed object should count as destroyed at once, with references to it reading empty. setParent should ignore moves of a destroyed object, or to a place at or below one. findPath should yield null instead of a destroyed object.

Destruction in this program is deferred. World::destroy marks an object, but the object stays in its parent's list until the end of the frame, and a plain GameObject& or GameObject* to it still works during that time. So code that runs later in the same frame can call createChild, addComponent, setParent or findPath on it. These methods have to give a sensible answer for a destroyed object, and today they do so only in part.

createChild is the clearest case. It builds the child, sets parent_, pushes it into children_ and calls activateTree if activeInHierarchy_ is set. It never looks at destroyed_. The new child therefore starts with its own destroyed_ flag false and its liveness token alive, although its parent is already on the way out. When the parent is freed, the child goes with it, and probably nothing calls onDestroy on that path, because the child never went through World::destroy.

An example with values: Crate has no children and is destroyed during update, and later in that frame some code calls createChild("Lid") on it. Under the present lines Lid.isDestroyed() is false, Lid.alive() is true, a Ref to it is valid, and findChild("Lid") on Crate returns it. At the end of the frame all of that silently stops being true. Under the new lines isDestroyed() is true and alive() is false from the start, a Ref reads empty, and findChild("Lid") returns null because it only yields live children. childCount() is 1 in both cases.

I keep returning a real object instead of throwing. createChild returns a GameObject&, so there is no null to hand back, and a new exception would reach callers that today simply carry on. A child that is born destroyed lets such a caller finish its setup, and the result matches what it would have had if the child had been created just before the destruction. It also works for deeper nesting: a grandchild created on Lid sees Lid's destroyed_ flag and is marked in the same way.

I also add !destroyed_ to the activation condition in createChild. attach already tests activeInHierarchy_ and destroyed_ together, while createChild tests only the first. Whether World ever leaves activeInHierarchy_ set on a destroyed object, for instance while a hook runs during destruction, is something I would have to check there. The extra test makes the answer irrelevant, because a child that is already marked destroyed must not be activated.

attach has half of the right behaviour. For a destroyed object it skips createComponent, so awake does not run, but the component itself is stored with destroyed_ false and a live token. getComponent skips only components whose own destroyed_ flag is set, so it returns this one. The new lines set the flag, call markDead and return before createComponent. GameObject is a friend of Component, so it may set the flag and reach the protected markDead through a Component&. Both forms of addComponent need the same result, and both go through attach, so this one place is enough.

setParent has the worst outcome, because it can lose an object that was perfectly healthy. Its only checks are for the same parent, for the object itself and for a cycle. Take a live root Box and a destroyed Crate. Box.setParent(&Crate) passes all three checks, and Box is taken out of the scene's roots and pushed into Crate's children_. Box then shares Crate's end, although nobody destroyed it. With the new check the call returns before anything is moved, so Box.parent() stays null and its active state is untouched.

Ignoring the move is the convention setParent already follows: a move that would make a cycle simply returns. The alternative is to accept the move and mark the whole subtree destroyed, but that would have to run onDisable and onDestroy for components that were awake. That work belongs to World::destroy. A caller who wants the object gone can ask for that directly.

The loop that looks for a cycle already visits the new parent and everything above it, so I test destroyed_ for each of these and not only for the immediate parent. If any ancestor is destroyed, the branch goes with it, whatever the flag of the nearest parent says. The cycle test stays first in the loop, and since the first step compares the parent itself with the object, the separate parent == this test is no longer needed. I put these checks in a file-local function that uses only the public isDestroyed() and parent(), so the class declaration does not change.

The reverse direction is a destroyed object being moved out. If it was destroyed as part of a larger tree, World probably tracks only the top of that tree for freeing, so a child moved to a live parent might stay listed there after its frame. Keeping it in place avoids depending on that. One caller needs a check: World::keepAcrossLoads may call setParent(nullptr) and then assume the object is a root. If it does this for a destroyed child, it needs its own test first.

Once destroyed objects are refused at the top of setParent, the !destroyed_ term in nowActive can never decide anything. No hook runs between the check and that expression, because activateTree and deactivateTree are called only after it. I remove the term so that a reader does not look for a case that can reach it. For a live object, nowActive still depends on the same three things: its own flag, the parent's state and whether the scene is live.

findPath is declared to give a live object, but it ends with a bare return of whatever the walk reached. findChild filters children, yet nothing filters the start or a parent reached through "..". On the destroyed Crate, findPath("") and findPath(".") return Crate today, and they will return null. I test only the end of the walk, not each step. If a live House holds the destroyed Crate and a live Lamp, findPath("../Lamp") from Crate returns Lamp today and still does. A destroyed object that looks up its surroundings is reasonable, for example in a cleanup hook.

One consequence deserves a thought. Code that calls findChild and then createChild when nothing is found, as the playback fuzzer does, will find nothing on a destroyed parent even after it has created the child. Repeated within one frame, that adds several destroyed children, all of which should go when the parent is freed. I prefer that to returning an object that is about to disappear, and live parents are unaffected.

Tests should destroy an object and, without stepping the World, check each method. A child and a component created on it report isDestroyed(), their Refs are empty, and awake never runs. A live object moved under it, or under one of its descendants, keeps its parent, sibling index and active state and survives the next step(). A destroyed object does not change parent. findPath("") on it gives null while "../Lamp" still resolves. Beside these, an ordinary move between two active parents should still trigger no enable or disable hooks, since the condition for nowActive is rewritten.

@@ -4,6 +4,12 @@
  * methods work out whether the effective state changes and hand the subtree to activateTree or
  * deactivateTree. New children, moved objects and components are linked in before the World is
  * told, so code run from that call finds them already in place.
+ *
+ * A destroyed object stays listed until the end of the frame, so code can still hold it and call
+ * these methods. Whatever stands below it is freed along with it, and a live object or component
+ * there would be gone without ever having been destroyed itself. So what is created on a destroyed
+ * object counts as destroyed from the start, and setParent moves neither a destroyed object nor
+ * anything to a place below one.
  */
 #include "platform/core/game_object.h"
 
@@ -55,7 +61,8 @@
 
 // Walks one path part at a time: from /House/Table, "../Door" steps up to House and then looks for
 // its child Door. An empty path yields this object, and a part that is not found ends the walk
-// with null.
+// with null. The walk may start at a destroyed object or step up through one, so that a destroyed
+// object can still look up its live surroundings, but the result is never a destroyed object.
 GameObject* GameObject::findPath(std::string_view path) {
     GameObject* o = this;
     while (!path.empty() && o != nullptr) {
@@ -77,6 +84,9 @@
             return path.empty() || path == "." ? nullptr : o->scene_->find(path);
         }
     }
+    // findChild passes over destroyed children, but the start of the walk and the parents reached
+    // by ".." have not been checked.
+    if (o != nullptr && o->destroyed_) return nullptr;
     return o;
 }
 
@@ -84,9 +94,16 @@
     auto child = std::make_unique<GameObject>(*world_, *scene_, std::move(name));
     GameObject& ref = *child;
     child->parent_ = this;
+    // The caller gets an object to work with in any case. Under a destroyed parent it is one that
+    // was never live: a Ref to it reads empty, lookups pass over it, and it is freed together with
+    // the parent. Its own children and components see the flag and are marked in the same way.
+    if (destroyed_) {
+        child->destroyed_ = true;
+        child->markDead();
+    }
     children_.push_back(std::move(child));
     // Under an inactive parent the child stays inactive, although its own flag starts as true.
-    if (activeInHierarchy_) world_->activateTree(ref);
+    if (activeInHierarchy_ && !destroyed_) world_->activateTree(ref);
     return ref;
 }
 
@@ -110,11 +127,28 @@
     return 0;
 }
 
+namespace {
+
+// Whether `obj` may be moved under `parent` (null: to the roots of its scene).
+bool canMove(const GameObject& obj, const GameObject* parent) {
+    // A destroyed object waits for the end of the frame in the place where it was destroyed.
+    // Moved out of a destroyed tree, it could stay listed under a live parent.
+    if (obj.isDestroyed()) return false;
+    for (const GameObject* p = parent; p != nullptr; p = p->parent()) {
+        if (p == &obj) return false;  // would make a cycle
+        // One destroyed ancestor is enough: everything below it is freed with it, and a live
+        // object moved there would be lost.
+        if (p->isDestroyed()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A move that is not possible is ignored: the object keeps its parent, its place among its
+// siblings and its active state.
 void GameObject::setParent(GameObject* parent) {
-    if (parent == parent_ || parent == this) return;
-    for (GameObject* p = parent; p != nullptr; p = p->parent_) {
-        if (p == this) return;  // would make a cycle
-    }
+    if (parent == parent_ || !canMove(*this, parent)) return;
     // Holds ownership between the two lists; without it, erasing the entry from the old list would
     // destroy this object.
     std::unique_ptr<GameObject> self;
@@ -140,8 +174,10 @@
     // The state before and after the move is compared, so going from one active parent to another
     // triggers neither activation nor deactivation. Moving into a scene that is not live
     // deactivates an active subtree.
-    bool nowActive = activeSelf_ && (parent_ == nullptr || parent_->activeInHierarchy_) &&
-                     scene_->isLive() && !destroyed_;
+    // Neither this object nor its new parent is destroyed here, because canMove has refused those
+    // moves and no hook has run since.
+    bool nowActive = activeSelf_ && scene_->isLive() &&
+                     (parent_ == nullptr || parent_->activeInHierarchy_);
     if (wasActive && !nowActive) world_->deactivateTree(*this);
     if (!wasActive && nowActive) world_->activateTree(*this);
 }
@@ -154,7 +190,8 @@
 }
 
 // The fields are filled before createComponent because the component reaches its transform and
-// World through object_. On an inactive object the component is only stored.
+// World through object_. On an inactive object the component is only stored. On a destroyed one it
+// is stored as destroyed, since the object will not become active again.
 void GameObject::attach(std::unique_ptr<Component> c, std::string_view typeName,
                         std::uint32_t hooks) {
     Component& ref = *c;
@@ -163,7 +200,15 @@
     ref.hooks_ = hooks;
     ref.creationOrder_ = world_->nextCreationOrder();
     components_.push_back(std::move(c));
-    if (activeInHierarchy_ && !destroyed_) world_->createComponent(ref);
+    // The reference handed to the caller stays usable until the object is freed, but getComponent
+    // passes over the component and a Ref to it reads empty. It was never awake, so it has no
+    // onDisable or onDestroy to run either.
+    if (destroyed_) {
+        ref.destroyed_ = true;
+        ref.markDead();
+        return;
+    }
+    if (activeInHierarchy_) world_->createComponent(ref);
 }
 
 std::string GameObject::path() const {
